When a report has been opened in a spreadsheet or an editor and saved again, TAV may refuse it and say only that its first row is not the report's header. To the user that row looks right, so the message does not help. If the first row is still our header, but with semicolons or tabs instead of commas, with quotes around every cell, or in UTF-16 with a byte order mark, or a mix of these, the refusal should also say which of them was found. Such files stay refused, and any other foreign file keeps today's message.

CheckExistingFile decides whether an existing file may be appended to by comparing its first bytes with kHeaderText. If they differ, it fails with Cause::ForeignHeader and one fixed sentence: "it is not a TAV report: its first row is not the report's header". That sentence is right for a shopping list, but it is a poor answer for a report that TAV wrote itself and another program saved again.

The code already expects such programs. The comment in CheckExistingFile says that a spreadsheet or an editor may put a byte order mark before the header, and the comment on kHeaderText says that rows may end with CR LF, LF or CR. These harmless changes are accepted. The harmful ones, namely another separator, quotes around the header's cells and UTF-16, all end in the same sentence, although the user sees the right column names on the screen.

The first question is whether to accept these files instead of explaining the refusal. I decide against it. Append writes EncodeReportRow(row), which is UTF-8 with commas between the cells. Added to a file with semicolons or to a UTF-16 file, such a row would leave a report in two formats that no reader can follow. Quotes alone would be less harmful, but the header check would then have to promise something about how ReportParser compares header cells, and that is a separate decision. So the files stay refused, with the same cause, and only the text says more.

The second question is how sure the explanation must be. Looking for a semicolon somewhere in the first line would be easy, but it would tell the owner of an unrelated table that it used to be a report. I prefer to build the exact header in each known form and to compare whole rows. The extra words then appear only when all twelve column names are there in our order, and any other file gets the present sentence unchanged.

The forms come from three separators, with or without quotes, so there are six of them. HeaderSavedWith derives each form from kHeaderText, replacing every comma and adding the quotes where they are wanted. A written-out table of six strings would have to be kept in step with kReportHeader by hand, whereas the derived forms follow it on their own.

UTF-16 is independent of those six forms, because a program may save tabs and UTF-16 together. I therefore handle it first: when the start has a UTF-16 byte order mark, the bytes after it are turned into one char per code unit, and the six forms are tried on the result. A code unit above 255 becomes a question mark rather than ending the text. If the text stopped there, a header followed directly by such a character would look like a complete row.

The number of bytes read has to grow. Today start has room for kUtf8Bom, kHeaderText and one more byte, which is 3 + 85 + 1 = 89 bytes. In UTF-16, 89 bytes hold only about half of the header. The longest form has two quotes for each of the twelve cells, two bytes per character and a two-byte mark, so it needs 2 + 2 * (85 + 24 + 1) = 222 bytes. I compute that from the header rather than writing the number. The extra character matters, since it shows whether the row really ends after the last cell.

With the larger buffer, the present trick of resizing start to one byte more than the header and then looking at start.back() becomes awkward, and the other forms need the same test with other lengths. I move the rule into HasFirstRow: the text starts with the header, and then either nothing follows or a line end does. For kHeaderText this gives the same answer as the present condition. A start shorter than the header fails, one of exactly its length passes, and a longer one passes only if the next byte is a line end.

Take a file whose first row is time;site;service and so on up to rel, with semicolons and CR LF. Under the present lines the comparison already fails at the fifth byte, and the user reads only that the first row is not the report's header. Under the new lines that comparison fails as well, then the form with semicolons and no quotes matches, and the cause text continues with "; another program has probably saved it again, for it has semicolons instead of commas between its header cells".

Now take a header row in little-endian UTF-16 with tabs and no quotes. The file begins with the bytes FF FE, then 74 00 for the letter t. The present lines compare the byte FF with t and give the fixed sentence. The new lines take off the mark, rebuild the text and match the tab form, so the added part ends with "is in UTF-16 instead of UTF-8 and has tabs instead of commas between its header cells". The changes are collected in a vector and joined, so a mix reads as one sentence. I say "header cells" because only the first row has been compared.

Some cases should keep the bare sentence. A UTF-16 file with other content matches none of the forms, so being UTF-16 is not mentioned, since that would not help its owner. A file with semicolons and a thirteenth column fails because a separator follows the last cell instead of a line end. A header with a missing or renamed column fails too. A UTF-8 mark in front of a semicolon header does no harm, because the existing line erases it before any comparison.

Callers notice only a longer text. ReportFileError keeps its constructor and its causes, and code that decides on cause() still sees ForeignHeader. Code that shows cause_text() or what() shows the longer sentence, which stays one line. The present sentence remains the beginning of the cause text, so a check that looks for it as a substring still holds. It is still worth checking that no test compares the full text for a file that happens to be one of these forms.

The cost is not a concern. The first read asks for 222 bytes instead of 89, and the six forms are built only when the file is about to be refused. A report that is accepted goes through one string comparison, as before. The helpers can be free functions beside IsLineEnd, since none of them needs anything from the ReportFile object and the class declaration can stay as it is.

The tests should pin down the text for semicolons, for tabs, for quotes with commas, and for UTF-16 in both byte orders, with at least one mix such as quotes with semicolons. Each should also check that cause() is ForeignHeader and that the bytes of the file are the same afterwards. The opposite cases matter as much: an unrelated table with semicolons and a UTF-16 text that is not a report must give exactly today's sentence. The longest form, UTF-16 with quotes and further rows after the header, deserves its own case, because a buffer that is too small would show up there first.

@@ -22,6 +22,16 @@
   return "Cannot use the report \"" + file_name + "\" in " + folder + ": " + cause_text + ".";
 }
 
+// The parts as one phrase: "a", "a and b", "a and b and c".
+std::string JoinedWithAnd(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += " and ";
+    joined += part;
+  }
+  return joined;
+}
+
 std::string AbsoluteFolder(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -35,6 +45,73 @@
 constexpr std::string_view kHeaderText = kReportHeader.substr(0, kReportHeader.size() - 2);
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the first row of `text` is `header`: after it comes a line end, or nothing at all.
+bool HasFirstRow(std::string_view text, std::string_view header) {
+  return text.starts_with(header) &&
+         (text.size() == header.size() || IsLineEnd(text[header.size()]));
+}
+
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// The bytes from the start of a file that hold its header row and the character after it in every form
+// that SavedAgainAs() knows. The longest is UTF-16 after its byte order mark with each cell in quotes.
+constexpr std::size_t kHeaderCells =
+    static_cast<std::size_t>(std::count(kHeaderText.begin(), kHeaderText.end(), ',')) + 1;
+constexpr std::size_t kLongestStart =
+    kUtf16LittleEndianBom.size() + 2 * (kHeaderText.size() + 2 * kHeaderCells + 1);
+
+// The header row with `separator` between its cells, and with each cell in quotes when `quoted`.
+std::string HeaderSavedWith(char separator, bool quoted) {
+  std::string header;
+  if (quoted) header += '"';
+  for (const char c : kHeaderText) {
+    if (c != ',') {
+      header += c;
+      continue;
+    }
+    if (quoted) header += '"';
+    header += separator;
+    if (quoted) header += '"';
+  }
+  if (quoted) header += '"';
+  return header;
+}
+
+// UTF-16 without its byte order mark, one char for each code unit. It is only compared with the header,
+// which is ASCII, so a code unit that does not fit into a char becomes a question mark.
+std::string TextOfUtf16(std::string_view bytes, bool little_endian) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[little_endian ? i + 1 : i];
+    const char low = bytes[little_endian ? i : i + 1];
+    text += high == '\0' ? low : '?';
+  }
+  return text;
+}
+
+// What another program changed in the header row when it saved a report again, in words that follow
+// "it". Empty when `start`, the first bytes of the file, is not the header in any form known here.
+std::string SavedAgainAs(std::string_view start) {
+  std::vector<std::string> changes;
+  std::string text(start);
+  const bool little_endian = start.starts_with(kUtf16LittleEndianBom);
+  if (little_endian || start.starts_with(kUtf16BigEndianBom)) {
+    text = TextOfUtf16(start.substr(kUtf16LittleEndianBom.size()), little_endian);
+    changes.push_back("is in UTF-16 instead of UTF-8");
+  }
+  for (const char separator : {',', ';', '\t'}) {
+    for (const bool quoted : {false, true}) {
+      if (!HasFirstRow(text, HeaderSavedWith(separator, quoted))) continue;
+      if (separator == ';') changes.push_back("has semicolons instead of commas between its header cells");
+      if (separator == '\t') changes.push_back("has tabs instead of commas between its header cells");
+      if (quoted) changes.push_back("has quotes around its header cells");
+      return JoinedWithAnd(changes);
+    }
+  }
+  return "";
+}
 
 // A new file's name is on the disk only once its folder has been flushed too; a folder that cannot be
 // flushed is no reason to refuse the report.
@@ -147,16 +224,21 @@
 // The first row is read, and then the whole file once for its quotes: a row cut short may end inside
 // a quoted cell, right after a line break of it.
 void ReportFile::CheckExistingFile(long long size) {
-  std::string start(kUtf8Bom.size() + kHeaderText.size() + 1, '\0');
+  std::string start(kLongestStart, '\0');
   const ssize_t got = ::pread(fd_, start.data(), start.size(), 0);
   if (got < 0) FailOnErrno(errno, "reading it");
   start.resize(static_cast<std::size_t>(got));
   // A spreadsheet or an editor that saves the file again may put a byte order mark before the header.
   if (start.rfind(kUtf8Bom, 0) == 0) start.erase(0, kUtf8Bom.size());
-  if (start.size() > kHeaderText.size() + 1) start.resize(kHeaderText.size() + 1);
-  if (start.substr(0, kHeaderText.size()) != kHeaderText ||
-      (start.size() > kHeaderText.size() && !IsLineEnd(start.back()))) {
-    Fail(Cause::ForeignHeader, "it is not a TAV report: its first row is not the report's header");
+  if (!HasFirstRow(start, kHeaderText)) {
+    std::string cause_text = "it is not a TAV report: its first row is not the report's header";
+    // A report in another form is refused too, as our rows would not fit in with its own; but the user,
+    // who sees the right columns in it, is told what is different.
+    const std::string changes = SavedAgainAs(start);
+    if (!changes.empty()) {
+      cause_text += "; another program has probably saved it again, for it " + changes;
+    }
+    Fail(Cause::ForeignHeader, cause_text);
   }
   char last = '\0';
   if (::pread(fd_, &last, 1, size - 1) != 1) FailOnErrno(errno, "reading it");
